The opening comment of the skin round-trip tests promises that the picture limits are refused alike by the validator, the packer, the image reader and the image writer. The per-side limit is never checked on the image writer itself, though, and nothing shows that a picture side of exactly 8192 pixels is still accepted. The small inflate check also feeds 5000 bytes against a limit of 4096, so it would miss a limit that is slightly off. Please cover the writer's refusal and pin both limits at their exact edge, so that an off-by-one or a disagreement between the parts fails a test.

The opening comment of the file says that the picture limits, 8192 pixels a side and 64 MiB inflated, must be refused alike by four parts: the validator, the packer, the image reader and the image writer. The test for oversize pictures has a name that lists only three of them. Its loop checks the output of the pack command, checks that no file is left behind, and then hands a prepared image to ReadSkinImage. WriteSkinImage is not called there, so the comment promises more than the test delivers.

The packer does not stand in for the writer here. The pack command starts from a folder, and the code that reads the folder probably checks picture sizes before any image is written. If the writer lost its own check, the packer could therefore go on refusing with the right text. A program that builds its content in memory and calls WriteSkinImage would then produce an image that the reader rejects. The contract of WriteSkinImage says that it raises ESkinError for such pictures before anything is written, and that promise can be tested directly.

The second weakness is the direction of the checks. Everything in the oversize test is a refusal, and a refusal test alone cannot tell a limit of 8192 from a smaller one. If the size check compared with >= instead of >, a side of 8192 would be refused although the declared range is 1 to 8192, and every refusal would still look correct. Only a picture whose side is exactly 8192, and which is accepted, closes that side of the comparison.

The inflate check has the same looseness in a milder form. It deflates 5000 zero bytes and inflates them with a limit of 4096, which leaves 904 bytes of slack. A reader that let 4500 bytes through would still refuse 5000 and pass. With 4097 bytes against 4096 the input is one byte over the limit, so that same reader would take the data and the ADD_FAILURE would fire. The partner case is 4096 bytes against 4096, which must come out whole, because DecompressStream promises to raise over size only for more than MaxSize bytes.

For the writer I need content that holds pictures without going through a folder. ReadText already turns a description into a TlxSkinContent, and ReadSkinIni takes over the names without reading any pictures. So a small helper, ContentInMemory, can take the same PICTURES lines that the oversize cases carry, parse them, and attach a bitmap wherever a name is present. The picture named big.bmp gets the size of the case, and any other picture gets 2 x 2. I prefer this to a content built by hand for each case, because the names and pictures then always match the lines that the tools are given.

In the oversize loop the writer gets the same treatment as the reader. It must raise ESkinError, and the message must contain the text that the case expects from the others. Afterwards the output stream must have size 0. That last check matters because a writer that fails halfway through would leave a truncated image in the caller's stream. A frame picture of 8193 x 1 built by the helper is therefore expected to give a message about 8193x1 pixels and an empty stream, whereas at present no check in this loop would notice if the writer took it.

The acceptance side goes into a test of its own, since its expectations are the reverse of the refusals. It has three cases: a frame picture of 8192 x 1, a mask of 2 x 8192 and a numbered picture of 8192 x 2. Between them they put the longest side in both dimensions and touch the three places where the cases name a picture. I write 8192 as a literal and do not use MaxSkinPictureSide, because a test that follows the constant would move along silently if somebody changed it.

Each case takes two routes. The first packs a folder through the library with the existing Pack helper, loads the file into a TlxCompressedStoredSkin and reads its content. The second writes the in-memory content with WriteSkinImage and reads that image back with ReadSkinImage. Both resulting contents must hold big.bmp at its full size, so a picture that was silently dropped or cut would fail as well. A second helper, BigPicture, finds the picture by its name and spares the test a branch for each case.

The validator needs some care in the acceptance test. The skin in these cases is very bare, and the validator may have other remarks about it, so I do not demand a particular verdict. I only demand that the command exits by itself, which means a status other than -1, and that its output does not contain the phrase "pixels on each side". For a picture of 8192 x 1 that is precisely the claim I care about, and it does not tie the test to unrelated findings.

I considered reaching the edge of the real 64 MiB limit as well, with an image that inflates to exactly that many bytes. The size of the description text and of the BMP headers would enter into that calculation, so the test would depend on details of the format and would break for reasons unrelated to the limit. The 8192 x 2800 case already shows the writer refusing at the real limit, and the small limit of 4096 is the right place to pin the comparison exactly.

The cost stays low. The pictures at the edge are only one or two pixels across on the short side, so the files amount to some tens of kilobytes. For the inflate case at the limit I compare the whole inflated string and not just its length, because a TStringStream gives me DataString for free.

No behaviour of the program changes, and the refusals that the oversize loop checks stay as they are. The comments have to follow: the opening one should also state that a side of exactly 8192 pixels is accepted, and the one above the oversize test should say that the image writer is called directly as well.

@@ -3,8 +3,9 @@
  * that was read from text must be stable. Packing a folder into a compressed skin and unpacking it
  * must give the same bytes every time, whether through the library, the skin data object or the
  * skintool command. The picture limits (8192 pixels a side, 64 MiB inflated) must be refused alike
- * by the validator, the packer, the image reader and the image writer. WrittenText and ReadText go
- * through an in-memory ini, and Pack and Unpack go through TlxCompressedStoredSkin.
+ * by the validator, the packer, the image reader and the image writer, and a side of exactly 8192
+ * pixels must be accepted. WrittenText and ReadText go through an in-memory ini, and Pack and
+ * Unpack go through TlxCompressedStoredSkin.
  */
 #include "SkinFixtures.h"
 #include "SkinStreams.h"
@@ -165,7 +166,33 @@
     }
 }
 
-// The reader's limits hold for every writer: what validates and packs loads.
+namespace {
+
+// A content built in memory, without a folder: the names come from the PICTURES lines, "big.bmp"
+// is w x h pixels and every other named picture 2 x 2.
+TlxSkinContent ContentInMemory(const std::string& pictures, int w, int h) {
+    TlxSkinContent content = ReadText(Pictures(pictures));
+    auto bitmap = [&](const std::string& name) {
+        return name == "big.bmp" ? std::make_unique<TBitmap>(w, h) : std::make_unique<TBitmap>(2, 2);
+    };
+    if (!content.FPictureName.empty()) content.FPicture = bitmap(content.FPictureName);
+    if (!content.FMaskName.empty()) content.FMask = bitmap(content.FMaskName);
+    for (int i = 0; i < content.FActivePicturesNames.Count(); ++i)
+        content.FActivePictures.push_back(bitmap(content.FActivePicturesNames[i]));
+    return content;
+}
+
+// The picture named "big.bmp", or nullptr when the content has none.
+const TBitmap* BigPicture(const TlxSkinContent& content) {
+    if (content.FPictureName == "big.bmp") return content.FPicture.get();
+    if (content.FMaskName == "big.bmp") return content.FMask.get();
+    return content.ActivePicture(content.FActivePicturesNames.IndexOf("big.bmp"));
+}
+
+} // namespace
+
+// The reader's limits hold for every writer: what validates and packs loads. The image writer is
+// also called directly, because the packer may refuse a picture before it gets that far.
 TEST(SkinImageLimits, OversizePicturesAreRefusedAlikeByTheValidatorThePackerAndTheReader) {
     struct {
         const char* what;
@@ -201,6 +228,16 @@
         // A refused pack must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(folder.File("s.skn")));
 
+        TlxSkinContent made = ContentInMemory(c.pictures, c.w, c.h);
+        TMemoryStream out;
+        try {
+            WriteSkinImage(made, out);
+            ADD_FAILURE() << "the writer took it";
+        } catch (const ESkinError& e) {
+            EXPECT_NE(e.Message().find(c.message), std::string::npos) << "writer: " << e.Message();
+        }
+        EXPECT_EQ(out.Size(), 0);
+
         TStringStream in(c.image);
         TlxSkinContent content;
         try {
@@ -210,6 +247,51 @@
             ADD_FAILURE() << "the reader took it";
         } catch (const ESkinError& e) {
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+        }
+    }
+}
+
+// The largest side itself is allowed. 8192 is written out so that a changed limit is noticed.
+TEST(SkinImageLimits, PicturesOfExactlyTheLargestSideAreAccepted) {
+    struct {
+        const char* what;
+        const char* pictures; // PICTURES lines naming "big.bmp"
+        int w, h;
+    } cases[] = {
+        {"frame picture", "picture=big.bmp\r\nactivepicturescount=0\r\n", 8192, 1},
+        {"mask", "mask=big.bmp\r\nactivepicturescount=0\r\n", 2, 8192},
+        {"numbered picture", "activepicturescount=2\r\n0=a.bmp\r\n1=big.bmp\r\n", 8192, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteTextFile(folder.File("skin.ini"), Pictures(c.pictures));
+        WriteTextFile(folder.File("a.bmp"), Bmp(2, 2));
+        WriteTextFile(folder.File("big.bmp"), Bmp(c.w, c.h));
+
+        // The validator may remark on other things in so bare a skin, but not on the size.
+        const SkintoolRun validate = RunSkintool("validate " + folder.Path());
+        EXPECT_NE(validate.Status, -1);
+        EXPECT_EQ(validate.Output.find("pixels on each side"), std::string::npos) << validate.Output;
+
+        Pack(folder.File("skin.ini"), folder.File("s.skn"));
+        TlxCompressedStoredSkin stored(nullptr);
+        stored.LoadFromCompressFile(folder.File("s.skn"));
+        TlxSkinContent packed;
+        ASSERT_TRUE(stored.ReadContent(packed));
+
+        TlxSkinContent made = ContentInMemory(c.pictures, c.w, c.h);
+        TStringStream out;
+        WriteSkinImage(made, out);
+        TStringStream in(out.DataString());
+        TlxSkinContent reread;
+        ASSERT_TRUE(ReadSkinImage(in, reread));
+
+        for (const TlxSkinContent* content : {&packed, &reread}) {
+            const TBitmap* big = BigPicture(*content);
+            ASSERT_NE(big, nullptr);
+            EXPECT_EQ(big->Width(), c.w);
+            EXPECT_EQ(big->Height(), c.h);
         }
     }
 }
@@ -229,8 +311,8 @@
     }
     EXPECT_EQ(out.Size(), 0);
 
-    // The reader's refusal, shown at a small limit, says the same.
-    TStringStream packed(Deflate(std::string(5000, '\0')));
+    // The reader's refusal, shown one byte past a small limit, says the same.
+    TStringStream packed(Deflate(std::string(4097, '\0')));
     TMemoryStream inflated;
     try {
         DecompressStream(inflated, packed, 4096);
@@ -238,6 +320,11 @@
     } catch (const EDecompressionError& e) {
         EXPECT_EQ(e.Message(), InflateLimitText(4096));
     }
+    // Data of exactly the limit still inflates, and completely.
+    TStringStream packedAtLimit(Deflate(std::string(4096, '\0')));
+    TStringStream atLimit;
+    DecompressStream(atLimit, packedAtLimit, 4096);
+    EXPECT_EQ(atLimit.DataString(), std::string(4096, '\0'));
     // Without an argument the text names the default 64 MiB limit.
     EXPECT_EQ(InflateLimitText(), "the skin data inflates to more than 64 MiB");
 }
